The picture facts tests only ever fit a picture into a square 40 x 40 box. In a square box, a size that is fitted first and turned afterwards comes out the same as one that is turned first, so a mistake in that order, or a box with its width and height mixed up, would go unnoticed. Exif orientations 2, 4 and 7 have no case either, nor has a picture file that is not there. Please cover wide and tall boxes for upright and turned pictures, those three orientations, and the missing file, with and without fitting.

Each case writes a picture, sets the options, calls ReadPictureFacts and compares the stated dimension and the size in the tag. The only thing a case can say about fitting is the aspectRatio flag. The test body sets AspectBoxWidth and AspectBoxHeight together to 40, so every case works with the same square box.

That square hides two kinds of mistake. Take the case for orientation 6 with fitting. The stored picture is 60 x 30, the upright size is 30 x 60, and the fitted size is 20 x 40. If the program fitted the stored 60 x 30 first, it would get 40 x 20, and turning that would give 20 x 40 as well. The present case therefore passes under either order. Exchanging the box's width and height also changes nothing, because both are 40.

A box whose sides differ separates these possibilities. In a box 40 wide and 20 high, the upright 30 x 60 is limited by its height: the scale is 20/60 and the result is 10 x 20. Fitting the stored 60 x 30 first would give 40 x 20, and then 20 x 40 after the turn, which is taller than the box. With the picture at orientation 1 and a box 20 wide and 40 high, the right answer is 20 x 10, whereas a box with its sides exchanged would give 40 x 20. I want cases for both box shapes, with an unturned picture and with orientations 6 and 8 in each.

The box becomes a QSize member at the end of FactsCase, with 40 x 40 as its default. A member at the end with a default lets the present cases stand as they are, since aggregate initialisation fills it in. I considered replacing the flag by an optional box, where no box means no fitting. That reads neatly, but the unfitted cases would then no longer set a small box while AspectRatio is off, and so would stop showing that the box is ignored in that state. Keeping the flag and the box apart preserves this, and it allows one more case: orientation 6 with the wide box and no fitting, which must stay at 30 x 60.

The orientations have a smaller hole. The present comment speaks of 5, 6 and 8 as swapping and of 1 and 3 as keeping the size, and 2, 4 and 7 are absent. Orientations 2 and 4 only mirror the picture, so 60 x 30 stays 60 x 30, while 7 combines a mirroring with a quarter turn and gives 30 x 60. An implementation that listed the swapping values one by one and forgot 7 would pass today. With these three cases the comment can simply state the ranges 5 to 8 and 1 to 4.

The last gap is a picture that is not there. The present unloadable cases write a file with the text "not a picture", so the file always exists and only decoding it fails. ReadPictureFacts promises 10 x 10 and 0 x 0 for a picture that cannot be read, and a missing file is the plainest example of that. A null QByteArray can stand for it: the body writes the file only when the case has bytes. QByteArray("not a picture") is not null, so the present cases still write their file. The missing file gets one case without fitting and one with it, as the damaged file has.

The cases with their own box go into a second instantiation named Boxes, because they need an explanation of their own and the example with 10 x 20 against 20 x 40 belongs right beside them. Both instantiations need the same numbered names, so the lambda becomes a small function, caseNumber, together with the remark on which characters googletest allows. The names under Pages keep the form Case plus index. The new orientation cases sit in the middle of the table, so the numbers of the cases behind them move up by three; PrintTo still shows a failing case by its own name.

I choose sizes that divide evenly. In the two new boxes the scale is 40/60 or 20/60, and each expected side is a whole number: 10, 20 or 40. The cases therefore do not depend on how the program rounds a fraction, which these tests have no reason to settle. All the boxes are also smaller than the picture they are given in at least one direction, so nothing here assumes that a small picture is enlarged.

Only the test changes. The expectations follow from the documented behaviour of ReadPictureFacts and from the ordinary meaning of fitting into a box, so I expect the program to meet them as it stands. The stated dimension stays 60x30 or 30x60 in every box case, which also confirms that a box of any shape affects the tag alone. The worked example in the test body needs to say that it speaks of the 40 x 40 box, because that is now only the default.

@@ -5,8 +5,10 @@
 #include "support/TempTree.h"
 #include "support/TestJpeg.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace generator;
 using testsupport::TempTree;
@@ -15,10 +17,11 @@
 namespace {
 struct FactsCase {
     const char* name;
-    QByteArray picture;
-    bool aspectRatio;       // fitted into a 40 x 40 box
+    QByteArray picture;     // null: there is no such file
+    bool aspectRatio;       // fitted into the box
     const char* dimension;  // $DIMENSION$
     int width, height;      // of $PIC$
+    QSize box{40, 40};      // set in the options whether fitting is on or off
 };
 
 // Lets googletest show a failing case by its name, not as the raw bytes of a struct that holds a
@@ -36,6 +39,12 @@
 }
 
 class PictureFacts : public testing::TestWithParam<FactsCase> {};
+
+// Instances are numbered because googletest names allow only letters, digits and underscores.
+std::string caseNumber(const testing::TestParamInfo<FactsCase>& info)
+{
+    return "Case" + std::to_string(info.index);
+}
 }  // namespace
 
 TEST_P(PictureFacts, FollowThePicturesOrientation)
@@ -45,11 +54,13 @@
     PageContext page;
     page.PictureDir = tree.mkdir(QStringLiteral("pics")) + QLatin1Char('/');
     page.PictureName = QStringLiteral("p.jpg");
-    tree.write(QStringLiteral("pics/p.jpg"), c.picture);
+    if (!c.picture.isNull())
+        tree.write(QStringLiteral("pics/p.jpg"), c.picture);
     page.Options.Main.AspectRatio = c.aspectRatio;
-    // Worked: fitting 60 x 30 into the 40 x 40 box scales it by 40/60 to 40 x 20. Orientation 6
+    // Worked, for the 40 x 40 box: fitting 60 x 30 scales it by 40/60 to 40 x 20. Orientation 6
     // makes it 30 x 60, which fits as 20 x 40.
-    page.Options.Main.AspectBoxWidth = page.Options.Main.AspectBoxHeight = 40;
+    page.Options.Main.AspectBoxWidth = c.box.width();
+    page.Options.Main.AspectBoxHeight = c.box.height();
     ReadPictureFacts(page);
     // $DIMENSION$ keeps the full upright size even when fitting is on; only the $PIC$ attributes
     // shrink.
@@ -59,9 +70,8 @@
         << pic.toStdString();
 }
 
-// Orientations 5, 6 and 8 swap width and height, 1 and 3 keep them, and 9 is taken as no turn. A
-// file that is no picture states 0x0 and gets a 10 x 10 tag, fitted or not. Instances are numbered
-// because googletest names allow only letters, digits and underscores.
+// Orientations 5 to 8 swap width and height, 1 to 4 keep them, and 9 is taken as no turn. A file
+// that is no picture, or is not there, states 0x0 and gets a 10 x 10 tag, fitted or not.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PictureFacts,
     testing::Values(
@@ -71,9 +81,29 @@
         FactsCase{"orientation 5", stored60x30(5), false, "30x60", 30, 60},
         FactsCase{"orientation 6", stored60x30(6), false, "30x60", 30, 60},
         FactsCase{"orientation 8", stored60x30(8), false, "30x60", 30, 60},
+        FactsCase{"orientation 2, mirrored", stored60x30(2), false, "60x30", 60, 30},
+        FactsCase{"orientation 4, mirrored", stored60x30(4), false, "60x30", 60, 30},
+        FactsCase{"orientation 7, mirrored and turned", stored60x30(7), false, "30x60", 30, 60},
         FactsCase{"orientation 1, fitted", stored60x30(1), true, "60x30", 40, 20},
         FactsCase{"orientation 6, fitted", stored60x30(6), true, "30x60", 20, 40},
         FactsCase{"orientation 9 means as stored", stored60x30(9), false, "60x30", 60, 30},
         FactsCase{"an unloadable picture", QByteArray("not a picture"), false, "0x0", 10, 10},
-        FactsCase{"an unloadable picture, fitted", QByteArray("not a picture"), true, "0x0", 10, 10}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        FactsCase{"an unloadable picture, fitted", QByteArray("not a picture"), true, "0x0", 10, 10},
+        FactsCase{"a missing picture", QByteArray(), false, "0x0", 10, 10},
+        FactsCase{"a missing picture, fitted", QByteArray(), true, "0x0", 10, 10}),
+    caseNumber);
+
+// A square box gives the same size whether the picture is turned before or after the fitting.
+// These boxes tell the two apart: 30 x 60 fits the 40 x 20 box as 10 x 20, while 60 x 30 fitted
+// first and turned afterwards would give 20 x 40. Without fitting, the box changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PictureFacts,
+    testing::Values(
+        FactsCase{"orientation 1, wide box", stored60x30(1), true, "60x30", 40, 20, QSize(40, 20)},
+        FactsCase{"orientation 6, wide box", stored60x30(6), true, "30x60", 10, 20, QSize(40, 20)},
+        FactsCase{"orientation 8, wide box", stored60x30(8), true, "30x60", 10, 20, QSize(40, 20)},
+        FactsCase{"orientation 1, tall box", stored60x30(1), true, "60x30", 20, 10, QSize(20, 40)},
+        FactsCase{"orientation 6, tall box", stored60x30(6), true, "30x60", 20, 40, QSize(20, 40)},
+        FactsCase{"orientation 8, tall box", stored60x30(8), true, "30x60", 20, 40, QSize(20, 40)},
+        FactsCase{"orientation 6, no fit", stored60x30(6), false, "30x60", 30, 60, QSize(40, 20)}),
+    caseNumber);
